When a one-shot sound's source has been destroyed elsewhere, clearing its leftover entry uses up the player's single release for that frame, so sounds that really finished linger longer than they should. Stale entries should not delay that release. Finished sounds should still go one per frame.

`Audio::Update` walks `sounds` and stops at the first entry that is not playing. Two different cases meet that condition: a source that has finished, and a reference that reads null because something else destroyed its source. Both are erased and both end in the same `return`. For a null entry there is no object to destroy, yet the frame's one release is spent on it, and a finished sound further back keeps its object for another frame.

Take `sounds` holding a destroyed entry, a finished one and a playing one. Today the first frame only erases the destroyed entry, and the finished object is handed to `Destroy` on the second. With two destroyed entries in front, it waits until the third. After the change, the first frame drops the stale entries and releases the finished sound, leaving just the playing one. Three sounds that finish together still take three frames, because that pacing is deliberate and I am keeping it.

I separate the two cases. `std::erase_if` first removes every null reference, then `std::find_if` looks for the first source that is no longer playing. Letting the existing loop erase null entries and carry on would be a smaller step, but it would still return at the first finished sound and leave any stale entries behind it for a later frame. After the sweep each remaining reference is live, so the search can call `IsPlaying` through it directly, and the null check before `Destroy` is no longer needed. The source pointer still has to be read before the erase, since the erase invalidates the iterator. `std::find_if` needs `<algorithm>`.

An empty list, or one where everything still plays, simply finds nothing to release. A test should destroy the source of one sound while a later one has finished, run one frame, and expect both entries gone. A second should let three sounds finish together and expect one fewer entry after each frame. Any test that counts a stale entry as a frame's release would need checking, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The sound player.
 #include "framework/audio/Audio.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "framework/Log.h"
@@ -110,14 +112,14 @@
 }
 
 void Audio::Update() {
-  // Entries whose source was destroyed elsewhere are dropped here too. Three sounds that finish
-  // together take three frames to clear.
-  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
-    engine::AudioSource* source = it->Get();
-    if (source && source->IsPlaying()) continue;
-    sounds.erase(it);
-    if (source) engine::Runtime::Current().GetScene().Destroy(source->GetGameObject());
-    // Leaving at once also matters because the erase has invalidated the iterator.
-    return;
-  }
+  // Entries whose source was destroyed elsewhere have no object left to release, so they are all
+  // dropped first and do not use up this frame's release.
+  std::erase_if(sounds, [](const auto& ref) { return !ref; });
+  // Three sounds that finish together take three frames to clear.
+  auto it = std::find_if(sounds.begin(), sounds.end(), [](const auto& ref) { return !ref->IsPlaying(); });
+  if (it == sounds.end()) return;
+  // The source must be read here, before the erase invalidates the iterator.
+  engine::AudioSource* source = it->Get();
+  sounds.erase(it);
+  engine::Runtime::Current().GetScene().Destroy(source->GetGameObject());
 }
